Matched pairs are judged wrongly when the finger lies about half a turn from the enrolled view. Direction differences just below and just above the half turn are almost equal, yet the three-pair consensus treats them as far apart and drops such triples, and the direction filter can then discard good pairs. Triples on both sides of the half turn should be judged by their real angular spread, and the filter should do the same when most differences of a list lie near the half turn. Results for lists without differences near both ends of the range must stay as they are.

The direction differences here are angles, but the code averages them as plain numbers. With kFullTurn at 25736, a difference of 12800 and one of -12800 are only 136 units apart on the circle, while their plain distance is 25600. That matters whenever the query is turned by about half a turn against the sub-template, because small noise then puts some pairs just below the half turn and others just above it, where they appear with the opposite sign.

The triple test in estimateTransformConsensus shows the first effect. It takes m as the plain mean of turn[i], turn[j] and turn[k] and demands that each one lies within kDirectionSpread, which is 2048, of m. For turns of 12800, -12800 and 12800 the mean is 4266, and the first turn already lies 8534 away from it. The triple is skipped before it reaches the fit, although its three pairs agree closely on the rotation.

Nothing about a half turn makes the mapping itself implausible. The shape test is documented as limiting a minus d, b plus c and the size of each coefficient, and a half turn has a and d both near -256, which is inside the limit of 299. So such a triple is meant to be fitted and judged by its inliers, and only the arithmetic on the directions stops it.

The second effect is in rejectDirectionOutliers. Its acceptance window already knows about the circle to some degree: a gap above 24711 counts as close, because it is nearly a whole turn. That rescues a single pair on the far side of the half turn, but only when the mean of the others is clean. As soon as two pairs sit on the far side, the second one pulls the mean of the rest away, and the gap falls into the removal window.

A concrete list shows it: 12700, 12700, 12700, -12700, -12700. The mean is 2540, so the first -12700 is picked as the farthest. The other four average 6350, the gap is 19050, and the pair is removed. In the next round the last -12700 is compared with a mean of 12700, the gap is 25400, and that pair stays. Two identical differences therefore get opposite verdicts, which is clearly an artefact of the number range.

For the triple I take the first turn as a reference and rewrite the other two as the values within half a turn of it. The existing wrapDirection does this when it is applied to the difference from the reference, and one correction is enough because two wrapped turns differ by at most one full turn. The mean and the spread test then stay as they are. In the example, -12800 becomes 12936, the mean becomes 12845, and the largest deviation is 91, so the triple goes on to the length tests and the fit.

This cannot reject a triple that passes today. If all three turns lie within 2048 of their plain mean, any two of them are at most 4096 apart, which is well inside half a turn, so the rewriting returns them unchanged. The only difference is that triples crossing the half turn can now compete. Such a triple may win where another one won before, and that is the purpose of the change.

The filter needs something different, because it handles a whole list that may contain real outliers. Using one pair as the reference would make the result depend on whether that pair is itself an outlier. Instead I let the list decide where the number range is cut. If differences lie beyond a quarter turn on both sides and together they are more than half of the list, the negative values move up by a full turn. The cut then lies at zero, opposite the place where most of the pairs are.

I considered an average through sine and cosine, which has no cut at all. It would bring floating point or lookup tables into code that works in integers, and it would change the rounding of the mean for ordinary lists too. Wrapping only the final gap is not enough either: in the list above, 19050 wraps to 6686, which is still far beyond 1025. The fault is in the mean, so the values have to be brought together before averaging.

With the new rule the five differences become 12700 three times and 13036 twice. Their mean is 12834, the farthest is the first 13036, the others average 12784, and the gap is 252. That is below 1025, so the search ends and all five pairs stay. If a list holds 12700 twice, -12700 twice and 3000, the 3000 lies 9868 from the mean of the others and is still removed, while the other four remain.

The conditions are narrow on purpose. A list such as 0, 0, 3000 has nothing beyond 6434, so it is averaged exactly as now and loses the 3000. A list with far values on one side only is also copied unchanged. When the rule does apply, the farthest pair can be a different one than before, because distances are then measured across the half turn. The choice is made once for the whole list; if most of a list lies near zero, the few values near the half turn are the outliers and nothing needs to move.

The ranges still fit. The mean in the filter is truncated to 16 bits, and a negative difference moved up by a full turn is at most 25735, below the 32767 limit. The values go into a local array of FP_CONSENSUS_MAX_PAIRS entries after n has been clamped, so the caller's directions are not modified. The upper end of the removal window has to stay, because a list that is left as given can still contain a gap of nearly a full turn, for example 0, 0 and 24712.

No signature changes. The general core reaches this code through countConsistentPairs, and the core support code calls the consensus and the 21-entry direction filter directly, so both get the corrected judgement without any adjustment. What they can notice is a higher count of consistent pairs, and probably a usable transform where none was found, for a query that is close to upside down. Whether thresholds further along were tuned with the lower counts in mind still has to be checked.

Tests should pin both sides of the rule. For the filter I want the five-value list with every index kept, the same kind of list with the 3000 outlier removed, and 0, 0, 24712 with every index kept as today. For the consensus, I want a set of points rotated by a half turn, with turns alternating between 12800 and -12800, to yield a transform with a and d near -256 and all its pairs flagged. A triple of 100, 200 and 5000 should still be dropped, since 5000 lies 3234 from the mean of 1766.

@@ -19,6 +19,7 @@
 // are bounded by clamping the pair count.
 constexpr int32_t kHalfTurn = 12868;
 constexpr int32_t kFullTurn = 25736;
+constexpr int32_t kQuarterTurn = 6434;          // beyond it a difference is nearer to the half turn than to 0
 constexpr int64_t kInlierReach = 640;           // 2.5 pixels per axis
 constexpr int64_t kInlierRadius2 = 409600;      // (2.5 pixels)^2
 constexpr int32_t kDirectionSpread = 2048;      // a triple's direction differences around their mean
@@ -32,6 +33,44 @@
     if (d >= kHalfTurn + 1) return d - kFullTurn;
     if (d < -kHalfTurn) return d + kFullTurn;
     return d;
+}
+
+// The direction difference d, written as the value within half a turn of ref. Differences just
+// below and just above the half turn are neighbours on the circle but almost a full turn apart as
+// numbers: seen from 12800, -12800 becomes 12936. A value already within half a turn of ref comes
+// back unchanged. Both arguments are wrapped differences, so one correction is enough.
+int32_t turnNear(int32_t d, int32_t ref) { return ref + wrapDirection(d - ref); }
+
+// Whether three wrapped direction differences lie within kDirectionSpread of their mean, measured
+// on the circle.
+bool turnsAgree(int32_t first, int32_t second, int32_t third) {
+    // Any of the three can serve as the reference: turns that agree are far less than half a turn
+    // apart, so they end up side by side whichever one is taken.
+    second = turnNear(second, first);
+    third = turnNear(third, first);
+    // Turns of 100, 200 and 5000 have mean 1766, and 5000 lies 3234 away, so they disagree. Turns
+    // of 12800, -12800 and 12800 are taken as 12800, 12936 and 12800 with mean 12845, and agree.
+    const int32_t mean = (first + second + third) / 3;
+    return std::abs(first - mean) <= kDirectionSpread && std::abs(second - mean) <= kDirectionSpread &&
+           std::abs(third - mean) <= kDirectionSpread;
+}
+
+// Copies n direction differences to out in a number range that suits their mean. The plain range
+// is cut at the half turn, which tears a group lying there into two ends with a meaningless mean
+// between them. When most differences lie nearer to the half turn than to 0, and some do so on
+// either side, the negative ones move up by a full turn. The cut is then at 0, away from the
+// group. Any other list is copied as it is.
+void unrollTurns(const int32_t* turns, int32_t n, int32_t* out) {
+    int32_t above = 0;
+    int32_t below = 0;
+    for (int32_t p = 0; p < n; ++p) {
+        if (turns[p] > kQuarterTurn) ++above;
+        if (turns[p] < -kQuarterTurn) ++below;
+    }
+    // A few far values among many near 0 are outliers, not a group, so they don't move the cut.
+    const bool crossesHalfTurn = above > 0 && below > 0 && 2 * (above + below) > n;
+    for (int32_t p = 0; p < n; ++p)
+        out[p] = crossesHalfTurn && turns[p] < 0 ? turns[p] + kFullTurn : turns[p];
 }
 
 int64_t squaredGap(const PointI32& p, const PointI32& q) {
@@ -192,7 +231,8 @@
         const int32_t qi = queryIndices[k];
         if (si < 0 || si >= sub->pointCount || qi < 0 || qi >= query->pointCount) continue;
         // The outlier filter compares how far each pair turns from query to sub-template, not the
-        // directions themselves; wrapping keeps the difference within half a turn.
+        // directions themselves; wrapping keeps the difference within half a turn. A group of
+        // differences on both sides of the half turn is brought together by the outlier filter.
         diff[m] = wrapDirection(static_cast<int32_t>(sub->points[si].direction) - query->points[qi].direction);
         s[m] = si;
         q[m] = qi;
@@ -264,12 +304,9 @@
             // already disagrees.
             if (!lengthsAgree(queryPos, subPos, i, j)) continue;
             for (int32_t k = j + 1; k < n; ++k) {
-                // The three pairs must turn by similar amounts. Turns of 100, 200 and 5000 have
-                // mean 1766, and 5000 lies 3234 away, so that triple is dropped.
-                const int32_t m = (turn[i] + turn[j] + turn[k]) / 3;
-                if (std::abs(turn[i] - m) > kDirectionSpread || std::abs(turn[j] - m) > kDirectionSpread ||
-                    std::abs(turn[k] - m) > kDirectionSpread)
-                    continue;
+                // The three pairs must turn by similar amounts, also when the query is about half
+                // a turn away and their differences carry opposite signs.
+                if (!turnsAgree(turn[i], turn[j], turn[k])) continue;
                 if (!lengthsAgree(queryPos, subPos, i, k) || !lengthsAgree(queryPos, subPos, j, k)) continue;
                 const Transform t = fitTriple(queryPos, subPos, i, j, k);
                 if (!isTransformShapePlausible(&t)) continue;
@@ -307,11 +344,19 @@
 // from the mean of the others. For {0, 0, 3000} the mean is 1000, 3000 is picked, the rest average
 // 0 and the distance 3000 removes it; the next round finds no deviation and stops. Rejected pairs
 // get -1 in both index lists.
+// A list gathered around the half turn is unrolled first, so that its mean lies among its members:
+// {12700, 12700, 12700, -12700, -12700} is averaged with 13036 in place of -12700 and loses no
+// pair.
 void rejectDirectionOutliers(int32_t* subIndices, int32_t* queryIndices, const int32_t* directions, int32_t n) {
     if (subIndices == nullptr || queryIndices == nullptr || directions == nullptr) return;
     n = clampPairs(n);
     bool in[FP_CONSENSUS_MAX_PAIRS];
     std::fill(in, in + n, true);
+    // From here on the differences are the unrolled ones; the caller's array stays untouched. A
+    // difference moved up by a full turn is at most 25735, so the means still fit in 16 bits.
+    int32_t unrolled[FP_CONSENSUS_MAX_PAIRS];
+    unrollTurns(directions, n, unrolled);
+    directions = unrolled;
     // Mean of the differences still in, truncated to 16 bits; false when none is in.
     auto meanOfIn = [&](int32_t* mean) {
         int64_t sum = 0;
@@ -341,8 +386,9 @@
         const int64_t e = std::abs(static_cast<int64_t>(directions[pick]) - rest);
         // The pair is measured against the mean without it, since its own value pulls the full
         // mean towards it. Distances from 1025 to 24711 confirm the removal. The upper end is a
-        // full turn less 1025, so a gap of nearly a whole turn counts as close. Otherwise the pair
-        // is put back and the search ends.
+        // full turn less 1025, so a gap of nearly a whole turn counts as close. That still matters
+        // for a list unrollTurns leaves as it is: in {0, 0, 24712} the last pair stays. Otherwise
+        // the pair is put back and the search ends.
         if (!any || e < kOutlierFloor || e - kOutlierFloor > kOutlierSpan) {
             in[pick] = true;
             break;
